The file list tells a row's digest state only by its picture and colours. Users who cannot tell these apart, or who use a screen reader, get no words for it. Sizes are bare byte counts, and an MD5 still shown while a new one is awaited looks like a current one. Give the cells tooltips: a summary of the record on the file name, a readable size, a remark on an outdated MD5, and the cell's own text elsewhere, with very long texts cut. Give column headers explanatory tooltips, and expose state, MD5 remark and header explanations as accessible descriptions. Displayed texts must stay unchanged.

In the present code `data` answers the display, decoration, foreground, background and alignment roles, and every other role falls into the `default` branch, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing for any cell. `headerData` behaves in the same way: apart from alignment, it returns early for each role that is not `Qt::DisplayRole`.

That matters because the digest state exists only as a look. The file name column gets a picture chosen by `ImageIndexOf`, a missing row gets a red background, and the constants give blue text to rows being digested. None of the six displayed texts names the state. A user who confuses red and blue, or who listens to the list, cannot learn that a file is missing.

The MD5 column has a subtler gap. Each row keeps its own `Md5Shown`, and the class promises that a record whose digest is emptied to be computed again keeps showing the old digest until the new one arrives. That is useful, but nothing on screen separates such a digest from a current one. The model is the right place to point this out, because it holds both the shown value and the record's own.

I add the answers as item roles, not as code in a view. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are what Qt's item views and accessibility layer already ask a model for, so no new public function is needed and the class declaration stays as it is. The helpers go into the anonymous namespace and take a `TFileDat`, the shown `TMd5Text` and a column number, because `TRow` is a private type that free functions cannot name.

I deliberately leave `Qt::AccessibleTextRole` unanswered. Qt falls back to the display text for a cell's accessible name, and that name is right as it is. The state belongs in the description: `CellDescription` gives the state in words for the file name column and the MD5 remark for the MD5 column. It returns nothing for the other four columns, so a screen reader does not repeat the state on each cell of a row.

The file name cell gets the summary, since it also carries the state picture. `RecordSummary` starts with the name and then lists state, size, modification date, digest, full path and comment, each on its own line, leaving out a line whose text is empty. The comment comes last on purpose: it is the text most likely to be long, so it is the first to suffer when the tooltip is cut.

For most other columns the tooltip is simply the full cell text, which helps when a column is too narrow for it. To guarantee that tooltip and cell agree, I move the display switch out of `data` into `CellText` and let both roles use it. `CellText` returns a `QVariant`, not a `QString`, so a column outside the known six still yields an invalid value, exactly as the present switch followed by `return {}` does.

The size column deserves more than a repeat. For a record of 1500000 bytes the display role gives "1500000" now, and the tooltip role gives an invalid value. Afterwards the display role still gives "1500000", while the tooltip carries the text of `SizeText` with its second argument true, which is 1.43MB (1500000Bytes) in a locale with a decimal point. `SizeText` already has the rounding rules and is declared in `support.h`, which this code includes, so I do not write a second formatter.

A size can also be -1, which is how a record made from disk says that the file was not found. Passing that to `SizeText` would make a meaningless tooltip, so `ReadableSize` says "Unknown" for any negative size. The date read for such a file is a placeholder as well, so the summary leaves the modification line out in that case. The date cell keeps the text it shows today, and its tooltip repeats that text.

For the MD5 remark, `Md5Note` compares two facts: the shown digest is not empty and the record's own is. Take a row that still shows a digest while its record has an empty `Md5` and is `fsPending`. The cell shows the 32 digits now and will show the same digits later, but the tooltip adds "(earlier digest, no new one yet)" after them. Once the record has a digest again, the condition is false and the remark disappears. I word it without promising that a digest is under way, because the record may be missing or merely waiting.

Tooltips bring one trap of their own: Qt guesses whether a tooltip is rich text. A comment such as "use <b> here & there" could lose its tag and turn partly bold. `PlainToolTip` therefore always builds rich text itself, escaping the content inside a paragraph with `white-space:pre-wrap`. The comment then reads exactly as typed, its line breaks survive, and long lines wrap instead of running across the screen.

Length needs a limit too, since nothing here bounds a comment. `ShortenedText` keeps at most 1000 characters and at most 20 lines and marks the cut with an ellipsis. A comment of 30 short lines thus gives its first 20 lines in the comment cell's tooltip, and one of exactly 20 lines without a final line break stays whole. The cut steps back by one code unit when it would split a surrogate pair, so no broken character appears. An empty text gives no tooltip at all, rather than an empty box.

Refreshing needs no new signal. `recordChanged` already emits `dataChanged` for the whole row without a list of roles, which tells views that every role may have changed, so the new texts are covered. Only the comment there must mention them, because they are now another reason for refreshing the whole row. For headers, one fixed explanation per column serves both roles. The caption of the date column still comes from `m_dateCaption`, so the code that reads it back through `headerData` gets the same text.

A test should pin the state descriptions for all four `TFileState` values, and the empty description on a column such as size. It should check the size tooltip for an ordinary and a negative size, and the MD5 remark when a shown digest outlives the record's own, including its disappearance when a new digest arrives. A comment with markup, one of more than 1000 characters and an empty one cover the tooltip formatting. Finally, the display texts and captions should be compared with their present values, since moving the switch must not alter them.

@@ -4,7 +4,9 @@
  * keeps the record pointer with the MD5 and state last shown, so a stopped digest can clear the
  * MD5 column. A record-to-row hash is built on demand and dropped whenever rows change.
  * SortByColumn reorders rows stably and moves persistent indexes to follow their records, and
- * mimeData packs the dragged rows' records into a TCatalogDragData.
+ * mimeData packs the dragged rows' records into a TCatalogDragData. Tooltips and accessible
+ * descriptions say in words what the pictures and colours show: the digest state, and whether
+ * the MD5 column still shows an earlier digest.
  */
 #include "FileListModel.h"
 
@@ -12,6 +14,7 @@
 #include "LocaleText.h"
 #include "support.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -19,11 +22,180 @@
 // Removing rows one range at a time costs the view work per range; beyond a few ranges the
 // list is rebuilt in one step instead.
 constexpr int MaxRemovedRanges = 16;
+
+// A comment may be of any length; a tooltip shows no more than this much of a text.
+constexpr qsizetype MaxToolTipLength = 1000;
+constexpr int MaxToolTipLines = 20;
 
 // Rows being digested get blue text; missing rows get white text on a red background.
 const QColor DigestingText(0, 0, 255);
 const QColor MissingBackground(255, 0, 0);
 const QColor MissingText(255, 255, 255);
+
+// The digest state in words, for users who cannot tell it from the picture and the colours.
+QString StateText(TFileState state)
+{
+    switch (state) {
+    case fsDigested:
+        return QStringLiteral("Digested");
+    case fsDigesting:
+        return QStringLiteral("Being digested");
+    case fsMissing:
+        return QStringLiteral("File missing");
+    case fsPending:
+        return QStringLiteral("Digest pending");
+    }
+    return {};
+}
+
+// The remark on a shown digest that the record itself no longer has; empty for any other row.
+QString Md5Note(const TFileDat &record, const TMd5Text &md5Shown)
+{
+    if (md5Shown.isEmpty() || !record.Md5.isEmpty())
+        return {};
+    return QStringLiteral("earlier digest, no new one yet");
+}
+
+// The shown digest, followed by its remark in brackets when there is one.
+QString Md5WithNote(const TFileDat &record, const TMd5Text &md5Shown)
+{
+    const QString note = Md5Note(record, md5Shown);
+    if (note.isEmpty())
+        return md5Shown.Text();
+    return md5Shown.Text() + QStringLiteral(" (") + note + QStringLiteral(")");
+}
+
+// The text a cell displays; a column the list does not have gives no data.
+QVariant CellText(const TFileDat &record, const TMd5Text &md5Shown, int column)
+{
+    switch (column) {
+    case TFileListModel::colFileName:
+        return record.FileName;
+    case TFileListModel::colSize:
+        // The size is shown as a plain byte count; the model right-aligns it.
+        return QString::number(record.Size);
+    case TFileListModel::colDateTime:
+        return LocaleDateTimeText(record.DateTime);
+    case TFileListModel::colComments:
+        return record.Comment;
+    case TFileListModel::colMd5:
+        return md5Shown.Text();
+    case TFileListModel::colRealPath:
+        return record.RealPath;
+    }
+    return {};
+}
+
+// The size in a readable unit with the exact bytes; a file never found on disk has size -1.
+QString ReadableSize(qint64 size)
+{
+    if (size < 0)
+        return QStringLiteral("Unknown");
+    return SizeText(size, true);
+}
+
+// The text cut to the tooltip limits, with an ellipsis where something was left out.
+QString ShortenedText(const QString &text)
+{
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < MaxToolTipLength) {
+        if (text[end] == QLatin1Char('\n') && ++lines > MaxToolTipLines)
+            break;
+        ++end;
+    }
+    if (end == text.size())
+        return text;
+    // A character outside the basic plane takes two code units, which must not be parted.
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Qt guesses whether a tooltip is rich text, so a comment holding a tag could lose it. Escaped
+// within a paragraph of our own the text reads as written, keeps its line breaks and wraps.
+// An empty text gives no tooltip.
+QVariant PlainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + ShortenedText(text).toHtmlEscaped()
+                   + QStringLiteral("</p>"));
+}
+
+// Adds "label: text" to the lines, or nothing when the text is empty.
+void AddLine(QStringList &lines, const QString &label, const QString &text)
+{
+    if (!text.isEmpty())
+        lines << label + QStringLiteral(": ") + text;
+}
+
+// Everything the list knows of a record, one fact a line. The comment comes last, so a long one
+// is cut before any other fact.
+QString RecordSummary(const TFileDat &record, const TMd5Text &md5Shown)
+{
+    QStringList lines;
+    lines << record.FileName;
+    AddLine(lines, QStringLiteral("State"), StateText(record.State));
+    AddLine(lines, QStringLiteral("Size"), ReadableSize(record.Size));
+    // Without a size the file was not found, and its date is no date either.
+    if (record.Size >= 0)
+        AddLine(lines, QStringLiteral("Modified"), LocaleDateTimeText(record.DateTime));
+    AddLine(lines, QStringLiteral("MD5"), Md5WithNote(record, md5Shown));
+    AddLine(lines, QStringLiteral("File on disk"), record.FullPath());
+    AddLine(lines, QStringLiteral("Comment"), record.Comment);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The file name explains the whole record, size and MD5 say more than their cells, and the other
+// columns repeat their text, which a narrow column may cut off.
+QVariant CellToolTip(const TFileDat &record, const TMd5Text &md5Shown, int column)
+{
+    switch (column) {
+    case TFileListModel::colFileName:
+        return PlainToolTip(RecordSummary(record, md5Shown));
+    case TFileListModel::colSize:
+        return PlainToolTip(ReadableSize(record.Size));
+    case TFileListModel::colMd5:
+        return PlainToolTip(Md5WithNote(record, md5Shown));
+    default:
+        return PlainToolTip(CellText(record, md5Shown, column).toString());
+    }
+}
+
+// What a screen reader adds to the cell's text: the state once a row, at the file name, and the
+// remark on an earlier digest at the MD5.
+QVariant CellDescription(const TFileDat &record, const TMd5Text &md5Shown, int column)
+{
+    if (column == TFileListModel::colFileName)
+        return StateText(record.State);
+    if (column == TFileListModel::colMd5) {
+        const QString note = Md5Note(record, md5Shown);
+        if (!note.isEmpty())
+            return note;
+    }
+    return {};
+}
+
+// What a column holds, as the tooltip and the accessible description of its header.
+QVariant HeaderDescription(int section)
+{
+    switch (section) {
+    case TFileListModel::colFileName:
+        return QStringLiteral("Name of the file, with a picture of its digest state");
+    case TFileListModel::colSize:
+        return QStringLiteral("Size of the file in bytes, as catalogued");
+    case TFileListModel::colDateTime:
+        return QStringLiteral("Last modification of the file, as catalogued");
+    case TFileListModel::colComments:
+        return QStringLiteral("Comment kept with the file in the catalog");
+    case TFileListModel::colMd5:
+        return QStringLiteral("MD5 digest of the file's content");
+    case TFileListModel::colRealPath:
+        return QStringLiteral("Directory of the file on disk");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -151,7 +323,8 @@
     else if (shown.LastState == fsDigesting && record->State != fsDigesting)
         shown.Md5Shown.clear(); // a running digest was stopped
     shown.LastState = record->State;
-    // The whole row is refreshed, since the state changes colours and icon as well as the MD5.
+    // The whole row is refreshed, since the state changes colours, icon, tooltips and accessible
+    // descriptions as well as the MD5.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -328,22 +501,7 @@
     const TFileDat *record = row.Record;
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case colFileName:
-            return record->FileName;
-        case colSize:
-            // The size is shown as a plain byte count, right-aligned by the alignment role below.
-            return QString::number(record->Size);
-        case colDateTime:
-            return LocaleDateTimeText(record->DateTime);
-        case colComments:
-            return record->Comment;
-        case colMd5:
-            return row.Md5Shown.Text();
-        case colRealPath:
-            return record->RealPath;
-        }
-        return {};
+        return CellText(*record, row.Md5Shown, index.column());
     case Qt::DecorationRole:
         // The state picture is shown in the file name column only.
         return index.column() == colFileName ? QVariant(m_images[size_t(ImageIndexOf(record))]) : QVariant();
@@ -357,6 +515,11 @@
         return record->State == fsMissing ? QVariant(MissingBackground) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == colSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    case Qt::ToolTipRole:
+        return CellToolTip(*record, row.Md5Shown, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name is left to Qt, which takes the displayed text.
+        return CellDescription(*record, row.Md5Shown, index.column());
     default:
         return {};
     }
@@ -364,11 +527,13 @@
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The vertical header has no text or alignment.
+    // The vertical header has no text, alignment or description.
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::TextAlignmentRole)
         return section == colSize ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return HeaderDescription(section);
     if (role != Qt::DisplayRole)
         return {};
     switch (section) {
